The span tests compare the rasterizer's fast paths with the shader loop, but each draw is clipped to the full target and each quad has one colour at all its corners. A scissor that cuts into a sprite and a tint that changes across it are therefore never checked, though both change where a span starts or what it multiplies by. Check both against the shader loop at every SIMD level, including masked and turned sprites. Pixels outside the scissor must keep their old values. Failures should report the first differing pixel with its wanted and actual values, for list draws too.

The comparison itself is sound: it draws once with `fast_paths` off and once with it on at a given level, over the same starting pixels, and requires equal results. What it lacks is variety in two inputs. `Draw` passes `{0, 0, kTargetW, c.target_h}` as the scissor, and the list version passes `{0, 0, w, h}`. `Draw` also hands `c.tint` to `AddQuad`, and the corner callback only sets the local positions, so all four corners keep the same colour.

Both inputs matter to the code under test. `SpanInputs` in the shader header has a `flat_tint` flag and a second form with a colour at the first pixel and a change per pixel, and `ShadeSpan` has a separate loop for that second form. A quad with one colour probably always takes the flat form, so a fast path that treated a changing tint as flat would go unnoticed here. The rasterizer header also promises that everything is clipped to `scissor`, and that every combination of options gives the same pixels. These promises are what I rely on for the new expectations.

A scissor does more than shorten a draw. When the left edge of a sprite is cut off, the span starts inside the texture, at a position that need not line up with any group of eight pixels or any group of indexed texels. Row copies and the grouped drawing of whole sprites are the places where an offset is most easily forgotten. The target's own edges cut a few small quads today, but the only wide sprite whose rows they cut is drawn under a wholly transparent tint.

I extend `Case` with two fields, `corners` and `scissor`, and leave both empty by default. Every existing case then draws exactly what it draws now, because `OrWhole` turns an empty rectangle into the full target and the callback replaces the vertex colour only when `corners` has entries. The alternative is a separate fixture with its own drawing code, but that would duplicate the material setup and the comparison once more.

The comparison already exists twice. `ExpectSameBits` and `ExpectListSameBitsAtEveryLevel` both count differing pixels and remember the first one, and only the former prints the wanted and actual values. Since both now need a second check as well, I move the counting into `Differences`, which returns an empty string when the images match. The assertions compare that string with `""`, so the conditions are as strict as before. The single-case version keeps its fatal `ASSERT_EQ`, and the list version keeps its `EXPECT_EQ`, so it still tries every level after a failure.

As an example, take one differing pixel at index 2213 of a target 2200 pixels wide. The present message for a single case places it at x 13 in row 1 and prints both colours. The new message gives the same place and the same colours, preceded by the number of differing pixels. For a list draw on a target 120 wide, index 125 is at x 5 in row 1; today the message stops at that position, and with `Differences` it also shows the two colours.

Comparing the fast paths with the shader loop is not enough for clipping, because both could ignore the scissor in the same way. So I also compare the shader loop's result with the starting pixels outside the rectangle. `Within` builds the image that a clipped draw may leave at most: the starting pixels, with the rectangle's own pixels taken from the drawn result. If that equals the drawn result, nothing outside changed. In `ExpectSameBits` the fast result has already been found equal by then, so one such check covers both. In the list version the check on the shader loop comes first, and each level is then compared with that result.

For the scissor `{13, 7, 90, 31}` on the 120 by 48 target, this allows changes in columns 13 to 102 and rows 7 to 37. A draw that touched column 103 would now fail, even if the shader loop and the fast paths agreed on it. With an empty scissor the rectangle is the full target, so the check holds trivially and costs only copies of the pixels and one more comparison. `Within` copies whole rows without clamping, so each rectangle I choose stays inside its target.

For the tints I use four sets of corners: four unlike colours with unlike alpha, four opaque colours, a fade to clear along the rows, and one colour along each row that changes from row to row. The opaque set is there because an opaque texture under an opaque tint is written without blending, and a tint can be opaque without being constant. With the fading set, the tint halfway across the quad is (0.5, 0.5, 0.5, 0.5), whereas a `Case` today gives the same tint at every pixel.

The corner test draws `Sprites/Default` and `Hidden/BlitCopy` with both filters, with opaque and mixed textures, at scales 1, 2 and 0.6, both straight and turned, and each of them whole and cut. The texture is 4 rows high and so is the quad, so at scale 1 it is drawn one texel a pixel, the case where a direct copy is possible and must take the changing tint into account.

The skipping of transparent draws needs its own case. A draw may be skipped only when its tint is transparent everywhere, so looking at a single corner would be a mistake. The new test makes three corners clear and one white, for each corner in turn, and requires that the target changes as well as that the bits match. Near the white corner the pixel centres have an alpha well above zero, and the texture is opaque, so on a target of random pixels some change is certain.

The scissor test uses a 700 by 6 texture placed at x 17, with rectangles that trim one column on the left and two on the right, cut out a wide middle part, leave 7 pixels or a single column, or leave 16 pixels that begin before the sprite. At scale 0.6 the sprite ends at x 437, so the single column at x 640 misses it and nothing may change. Each case is drawn twice per level, because a texture offers its texel groups only after it has been asked a second time at the same version.

Masked sprites have their own span loop, which may be chosen separately from the sprite spans, so I reuse each of the masked rounds with a cut and then with each set of corners. The corner sets are constants and take nothing from `rng`. That matters because further random numbers drawn there would change the textures and targets of the later rounds, and the existing cases should keep their inputs. The two tests with many small quads just repeat their draw with a cut, using the same list and the same starting pixels.

I do not compare a clipped draw with the corresponding part of an unclipped one. `ShadeSpan` computes each input as the span's start plus the pixel's index times the step, so a span that starts later may round differently in the last bit. Nothing in the headers promises that those two results are equal. What they do promise is equality between the option settings for the same inputs, and that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The rasterizer's sprite spans (direct row copies, the scaled span at each
 // SIMD level, the opaque store, skipped transparent draws) against the
-// shader's own loop: the same inputs must give the same bits.
+// shader's own loop: the same inputs must give the same bits, whole or cut by
+// a scissor, under one tint or a colour per corner.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,63 @@
   int target_h = kTargetH;
   float skew_v = 0;  // v grows by this across the quad: a turned sprite
   std::function<void(Material&)> material;  // more properties
+  std::vector<Color> corners;  // in AddQuad's order, in place of the tint; may be empty
+  RectInt scissor;             // inside the target; empty: the whole target
 };
+
+// Corner colours under which the tint changes across a quad.
+struct Corners {
+  const char* name;
+  std::vector<Color> colours;
+};
+const Corners kCorners[] = {
+    {"four colours",
+     {Color(1, 0.2f, 0.4f, 1), Color(0.1f, 0.9f, 1, 0.5f), Color(0.7f, 1, 0.3f, 0.2f),
+      Color(0.3f, 0.5f, 0.8f, 0.9f)}},
+    {"four opaque colours",
+     {Color::red(), Color(0.2f, 1, 0.6f, 1), Color::white(), Color::blue()}},
+    {"fading along the rows",
+     {Color::white(), Color::clear(), Color::clear(), Color::white()}},
+    {"one colour a row",
+     {Color(0.9f, 0.6f, 1, 1), Color(0.9f, 0.6f, 1, 1), Color(0.2f, 1, 0.5f, 0.7f),
+      Color(0.2f, 1, 0.5f, 0.7f)}},
+};
+
+// `r`, or the whole of a w x h target when `r` is empty.
+RectInt OrWhole(const RectInt& r, int w, int h) {
+  return r == RectInt{} ? RectInt{0, 0, w, h} : r;
+}
+
+// `start` with the pixels of `r` taken from `drawn`: all that a draw cut to
+// `r` may leave on a target `w` wide.
+std::vector<Color32> Within(const RectInt& r, const std::vector<Color32>& start,
+                            const std::vector<Color32>& drawn, int w) {
+  std::vector<Color32> out = start;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const size_t at = size_t(y) * w + r.x;
+    std::copy_n(drawn.data() + at, r.width, out.data() + at);
+  }
+  return out;
+}
+
+// Empty when the pixels are the same; otherwise how many differ, and the
+// place and values of the first one on a target `w` wide.
+std::string Differences(const std::vector<Color32>& want, const std::vector<Color32>& got,
+                        int w) {
+  int differ = 0, first = -1;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(want[i] == got[i])) {
+      if (first < 0) first = int(i);
+      ++differ;
+    }
+  if (differ == 0) return "";
+  auto text = [](Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  };
+  return std::to_string(differ) + " differ, first at x " + std::to_string(first % w) + " row " +
+         std::to_string(first / w) + " want " + text(want[first]) + " got " + text(got[first]);
+}
 
 class SpanPaths : public ::testing::Test {
  protected:
@@ -80,11 +137,12 @@
     if (c.material) c.material(m);
     DrawList l;
     engine::testing::AddQuad(l, {c.x0, c.y0, c.x1, c.y1, c.u0, c.u1, c.v0, c.v1, c.skew_v}, c.tint,
-                             [](int, RasterVertex& v) {
+                             [&](int i, RasterVertex& v) {
+                               if (!c.corners.empty()) v.color = c.corners[size_t(i)];
                                v.lx = v.x / 400.0f - 1.0f;  // local positions for the mask
                                v.ly = v.y / 2.0f;
                              });
-    Rasterizer::Draw(rt, {0, 0, kTargetW, c.target_h}, l, m);
+    Rasterizer::Draw(rt, OrWhole(c.scissor, kTargetW, c.target_h), l, m);
     return std::vector<Color32>(rt.data(), rt.data() + start.size());
   }
 
@@ -98,26 +156,21 @@
     Rasterizer::options().simd = level;
     const std::vector<Color32> got = Draw(c, tex, start);
     Rasterizer::ResetOptions();
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (!(want[i] == got[i])) {
-        if (first < 0) first = int(i);
-        ++differ;
-      }
-    ASSERT_EQ(differ, 0) << what << ": first at x " << first % kTargetW << " row "
-                         << first / kTargetW << " want " << int(want[first].r) << ","
-                         << int(want[first].g) << "," << int(want[first].b) << ","
-                         << int(want[first].a) << " got " << int(got[first].r) << ","
-                         << int(got[first].g) << "," << int(got[first].b) << ","
-                         << int(got[first].a);
+    ASSERT_EQ(Differences(want, got, kTargetW), "") << what;
+    // The two are equal here, so one look outside the scissor covers both.
+    const RectInt cut = OrWhole(c.scissor, kTargetW, c.target_h);
+    ASSERT_EQ(Differences(Within(cut, start, want, kTargetW), want, kTargetW), "")
+        << what << ": outside the scissor";
   }
 
   // One draw of the list `l` over a w x h copy of `start`: the shader loop's
-  // pixels against the fast paths' at every SIMD level.
+  // pixels against the fast paths' at every SIMD level, all within `scissor`
+  // (empty: the whole target).
   static void ExpectListSameBitsAtEveryLevel(const DrawList& l,
                                              const std::shared_ptr<Texture2D>& tex, int w, int h,
                                              const std::vector<Color32>& start,
-                                             const std::string& what);
+                                             const std::string& what,
+                                             const RectInt& scissor = {});
 };
 
 const SimdLevel kLevels[] = {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Scalar};
@@ -141,29 +194,25 @@
 void SpanPaths::ExpectListSameBitsAtEveryLevel(const DrawList& l,
                                                const std::shared_ptr<Texture2D>& tex, int w,
                                                int h, const std::vector<Color32>& start,
-                                               const std::string& what) {
+                                               const std::string& what,
+                                               const RectInt& scissor) {
+  const RectInt cut = OrWhole(scissor, w, h);
   auto draw = [&] {
     RenderTexture rt(w, h);
     std::copy(start.begin(), start.end(), rt.mutableData());
     Material m("Sprites/Default");
     m.SetMainTexture(tex);
-    Rasterizer::Draw(rt, {0, 0, w, h}, l, m);
+    Rasterizer::Draw(rt, cut, l, m);
     return std::vector<Color32>(rt.data(), rt.data() + start.size());
   };
   Rasterizer::options().fast_paths = false;
   const std::vector<Color32> want = draw();
+  EXPECT_EQ(Differences(Within(cut, start, want, w), want, w), "")
+      << what << ": outside the scissor";
   for (SimdLevel level : kLevels) {
     Rasterizer::options().fast_paths = true;
     Rasterizer::options().simd = level;
-    const std::vector<Color32> got = draw();
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (!(want[i] == got[i])) {
-        if (first < 0) first = int(i);
-        ++differ;
-      }
-    EXPECT_EQ(differ, 0) << LevelName(level) << " " << what << ": first at x " << first % w
-                         << " row " << first / w;
+    EXPECT_EQ(Differences(want, draw(), w), "") << LevelName(level) << " " << what;
   }
   Rasterizer::ResetOptions();
 }
@@ -206,6 +255,61 @@
                              (repeat ? " repeat" : " clamp") + " round " + std::to_string(round) +
                              " width " + std::to_string(c.tex_w));
       }
+}
+
+TEST_F(SpanPaths, AColourPerCornerGivesTheShaderLoopsBitsAtEverySimdLevel) {
+  // No one tint holds for the whole quad: sprites one texel a pixel, enlarged
+  // and shrunk, straight and turned, each drawn whole and cut.
+  std::mt19937 rng(515);
+  for (const char* shader : {"Sprites/Default", "Hidden/BlitCopy"})
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear})
+      for (bool opaque : {false, true})
+        for (float scale : {1.0f, 2.0f, 0.6f})
+          for (float skew : {0.0f, 0.3f}) {
+            Case c;
+            c.shader = shader;
+            c.tex_w = 700;
+            c.target_h = 4;
+            auto tex = RandomTexture(rng, c.tex_w, 4, opaque);
+            tex->filterMode = filter;
+            c.x0 = 12.0f;
+            c.x1 = c.x0 + float(c.tex_w) * scale;
+            c.y1 = 4.0f;
+            c.skew_v = skew;
+            const std::vector<Color32> start = RandomTarget(rng, opaque, c.target_h);
+            for (const Corners& k : kCorners)
+              for (const RectInt& cut : {RectInt{}, RectInt{41, 1, 333, 2}}) {
+                c.corners = k.colours;
+                c.scissor = cut;
+                for (SimdLevel level : kLevels)
+                  ExpectSameBits(c, tex, start, level,
+                                 std::string(LevelName(level)) + " " + shader + " " + k.name +
+                                     (filter == FilterMode::Point ? " point" : " bilinear") +
+                                     (opaque ? " opaque" : "") + " scale " +
+                                     std::to_string(scale) + " skew " + std::to_string(skew) +
+                                     (cut.width > 0 ? " cut" : ""));
+              }
+          }
+}
+
+TEST_F(SpanPaths, ADrawVisibleAtOneCornerIsNotSkipped) {
+  // Three corners are wholly transparent; the fourth still shows.
+  std::mt19937 rng(88);
+  auto tex = RandomTexture(rng, 512, 4, true);
+  const std::vector<Color32> start = RandomTarget(rng, false);
+  for (int corner = 0; corner < 4; ++corner) {
+    Case c;
+    c.tex_w = 512;
+    c.x0 = 6.0f;
+    c.x1 = 518.0f;
+    c.y1 = 3.0f;
+    c.corners.assign(4, Color::clear());
+    c.corners[size_t(corner)] = Color::white();
+    EXPECT_NE(Draw(c, tex, start), start) << "corner " << corner;
+    for (SimdLevel level : kLevels)
+      ExpectSameBits(c, tex, start, level,
+                     std::string(LevelName(level)) + " corner " + std::to_string(corner));
+  }
 }
 
 TEST_F(SpanPaths, EnlargedAndShrunkOpaqueTexturesGiveTheShaderLoopsBitsOnEveryRow) {
@@ -345,6 +449,10 @@
                opaque_target || byte(rng) < 128 ? uint8_t(255) : uint8_t(byte(rng))};
         ExpectListSameBitsAtEveryLevel(l, tex, kW, kH, start,
                                        Describe(t.w, t.h, t.opaque, false, filter, repeat));
+        // Cut on all four sides: some rows start or end inside their quad.
+        ExpectListSameBitsAtEveryLevel(
+            l, tex, kW, kH, start,
+            Describe(t.w, t.h, t.opaque, false, filter, repeat) + " cut", {13, 7, 90, 31});
       }
 }
 
@@ -390,6 +498,10 @@
                repeat && byte(rng) < 64 ? uint8_t(byte(rng)) : uint8_t(255)};
         ExpectListSameBitsAtEveryLevel(l, tex, kW, kH, start,
                                        Describe(t.w, t.h, t.opaque, t.white, filter, repeat));
+        // Cut on all four sides: rows drawn together lose their ends or some rows.
+        ExpectListSameBitsAtEveryLevel(
+            l, tex, kW, kH, start,
+            Describe(t.w, t.h, t.opaque, t.white, filter, repeat) + " cut", {21, 9, 117, 43});
       }
 }
 
@@ -498,7 +610,57 @@
         ExpectSameBits(c, tex, start, level,
                        std::string(LevelName(level)) + " round " + std::to_string(round) +
                            (mask_filter == FilterMode::Point ? " point mask" : " bilinear mask"));
+      // The same sprite cut, then whole in a colour per corner.
+      c.scissor = {101, 1, 509, 2};
+      for (SimdLevel level : kLevels)
+        ExpectSameBits(c, tex, start, level,
+                       std::string(LevelName(level)) + " cut, round " + std::to_string(round));
+      c.scissor = {};
+      for (const Corners& k : kCorners) {
+        c.corners = k.colours;
+        for (SimdLevel level : kLevels)
+          ExpectSameBits(c, tex, start, level,
+                         std::string(LevelName(level)) + " " + k.name + ", round " +
+                             std::to_string(round));
+      }
     }
+}
+
+TEST_F(SpanPaths, SpritesCutByAScissorGiveTheShaderLoopsBitsAndLeaveTheRestAsItWas) {
+  // Spans start and end inside the sprite, off any group of pixels or texels:
+  // a column or two trimmed, a wide middle, a few pixels, one column (past
+  // the end of the shrunk sprite) and a piece from before the sprite's start.
+  std::mt19937 rng(626);
+  const RectInt cuts[] = {
+      {18, 0, 697, 6}, {37, 1, 611, 4}, {203, 2, 7, 1}, {640, 3, 1, 2}, {5, 0, 16, 6}};
+  for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear})
+    for (bool opaque : {false, true})
+      for (float scale : {1.0f, 2.0f, 0.6f})
+        for (float skew : {0.0f, 0.3f}) {
+          Case c;
+          c.tex_w = 700;
+          c.target_h = 6;
+          auto tex = RandomTexture(rng, c.tex_w, 6, opaque);
+          tex->filterMode = filter;
+          c.x0 = 17.0f;
+          c.x1 = c.x0 + float(c.tex_w) * scale;
+          c.y1 = 6.0f;
+          c.skew_v = skew;
+          c.tint = opaque ? Color::white() : Color(0.7f, 1.0f, 0.4f, 0.8f);
+          const std::vector<Color32> start = RandomTarget(rng, !opaque, c.target_h);
+          for (const RectInt& cut : cuts) {
+            c.scissor = cut;
+            for (SimdLevel level : kLevels)
+              for (int draw = 0; draw < 2; ++draw)  // the second may go by the texel groups
+                ExpectSameBits(c, tex, start, level,
+                               std::string(LevelName(level)) +
+                                   (filter == FilterMode::Point ? " point" : " bilinear") +
+                                   (opaque ? " opaque" : "") + " scale " +
+                                   std::to_string(scale) + " skew " + std::to_string(skew) +
+                                   " cut at x " + std::to_string(cut.x) + " width " +
+                                   std::to_string(cut.width));
+          }
+        }
 }
 
 TEST_F(SpanPaths, OneToOneSpritesGiveTheShaderLoopsBits) {
